The traffic pool holds cars of two kinds, and the manager is meant to place the next kind in turn. The tests do not check this: a placed car is recorded without its kind, so a road full of one kind would pass. A car given back under the wrong kind would also go unnoticed. The tests should check that the kinds alternate within a filled piece, in levels and in free ride, that returned cars become available under their own kind again, and that asking for a car of a given kind yields one of that kind.

The `Placed` record is what most of these tests look at, and today it carries the piece, the lane, the progress, the speed and the oncoming flag. `Road` fills it from the car and its mover, but it drops the one property that tells two pooled cars apart, namely `group`. Everything built on `Road` and `On` is therefore blind to the mix of kinds. The manager's header states that each car is of the next car type in turn, so this is documented behaviour that the placement checks leave unguarded.

The consequence is easy to show with values. In the free ride test the only assertion on the placed cars is that nine of them stand on `chain[3]`. Nine cars split six and three between the kinds satisfy it just as well as five and four do. With the new check, six and three differ by three and fail, because two kinds in turn can differ by at most one. Five and four differ by one and pass.

The count alone is not enough, though. Take three cars on a piece with the groups 0, 0 and 1 in order of progress. They split two to one, so the difference is one and the count check is satisfied, although the same kind comes twice in a row. I therefore also compare neighbours: the second car has the same group as the first, and that fails. The sequence 0, 1, 0 passes both checks.

Comparing neighbours needs care, because `On` sorts by progress and gives no fixed order to cars with equal progress. The manager has three row positions, and later rows share the last one. For a batch of five, the cars at indices 2, 3 and 4 can come in any order, so comparing index 2 with index 1 could fail for a correct batch. When there are more cars than row positions, I compare only the cars before the shared position, which are indices 0 and 1. Up to three cars, with one car per row, each car has its own progress and all of them can be compared.

I take the number of positions from `EnemyCarsManager::kRowProgress` and do not write a three into the helper. The reason for the limit is exactly the size of that table, and naming it says so. If the table ever grows, the helper compares more cars without anyone having to remember it.

The helper expects every car to be of group 0 or group 1, and it checks that the two counts add up to the size of the batch. This matches the fixture, whose pool is always made from `CarPath(0)` and `CarPath(1)`. A version for any number of kinds would need a table of counts and would serve no test here, so I keep the two-kind form.

The second blind spot concerns the way back. `ExpectPoolConsistent` looks for a car that is off the road in any of the lists of `enemiesAvailableOfType`. If a car of group 1 were appended to the list of kind 0, it would still count as available, the totals would still add up, and the check would pass. The next request for kind 0 could then hand out a car of kind 1. A small check that each entry's `group` equals the index of its list closes this.

I consider putting that check into `ExpectPoolConsistent` itself, which would apply it to all its users at once. That function belongs to the shared world fixture, however, and the kinds matter only to the manager's own tests. Keeping the check in this test class leaves the shared fixture as it is and puts the check beside `Road` and `On`, where a reader of these tests looks first.

For placement I use the check in three situations. The tuning table already builds batches of different sizes, so one call there covers each of its rows. Free ride gives the largest batch. A separate test fills three pieces one after the other at level 2 and checks each piece by itself. I compare within a piece on purpose: the header promises the next type in turn, but whether the turn carries on exactly where the previous piece stopped is a detail that I would have to confirm in the manager, so the test does not depend on it.

For returns, the new test uses two routes: removing a piece after the run has started, and calling `DisableEnemy` on each car that is left. `CarsOnRoad` hands back its own vector, so returning cars while looping over it is safe. After both routes nothing is out, and with eight copies of each kind both lists must hold eight cars. A car filed under the wrong kind would show twice, once through its `group` and once through sizes such as nine and seven.

The last case asks for a car by kind. The header says that `GetEnemyVehicleOfType` hands out the first available car of a type, so I note the front of the list for that kind before the call and expect that same car back, with the matching `group`. I ask for kind 1 before kind 0, because an implementation that ignored its argument and always took the first list would otherwise get its first answer right by accident. The test does not go on to exhaust a kind, since the point here is which kind comes out.

Nothing else has to change. `group` is already read in this class for the parked pool, and `std::count_if`, `std::max` and `std::min` come from `<algorithm>`, which `On` already needs for its sort. The existing assertions keep their meaning: the free ride test still expects nine cars, and the only difference there is that the batch gets a name so that both checks can read it. The new field stands last in `Placed`, so the order of the other values in the brace initialisation stays as it is.

@@ -32,6 +32,7 @@
   float progress;
   float speed;
   bool oncoming;
+  int group;  // the car's kind
 };
 
 class EnemyCarsManagerTest : public WorldFixture {
@@ -60,7 +61,8 @@
     std::vector<Placed> placed;
     for (const EnemyCarControler* car : CarsOnRoad(traffic)) {
       const game::PlayerTrackController* mover = car->TrackController();
-      placed.push_back({mover->currentElement.Get(), mover->lane, mover->progress, mover->speed, car->oppositeDirection});
+      placed.push_back({mover->currentElement.Get(), mover->lane, mover->progress, mover->speed, car->oppositeDirection,
+                        car->group});
     }
     return placed;
   }
@@ -73,6 +75,25 @@
       if (car.piece == piece) on.push_back(car);
     std::sort(on.begin(), on.end(), [](const Placed& a, const Placed& b) { return a.progress < b.progress; });
     return on;
+  }
+
+  // Checks the cars of one piece, sorted by On: two kinds in turn split them evenly or one apart.
+  // Cars that share the last row's progress come in no fixed order, so when there are more cars than
+  // row positions only the cars before that position are compared with their neighbours.
+  static void ExpectKindsTakeTurns(const std::vector<Placed>& cars) {
+    const auto first = std::count_if(cars.begin(), cars.end(), [](const Placed& car) { return car.group == 0; });
+    const auto second = std::count_if(cars.begin(), cars.end(), [](const Placed& car) { return car.group == 1; });
+    EXPECT_EQ(static_cast<std::size_t>(first + second), cars.size());
+    EXPECT_LE(std::max(first, second) - std::min(first, second), 1);
+    const std::size_t positions = EnemyCarsManager::kRowProgress.size();
+    const std::size_t ordered = cars.size() > positions ? positions - 1 : cars.size();
+    for (std::size_t i = 1; i < ordered; ++i) EXPECT_NE(cars[i].group, cars[i - 1].group) << "car " << i;
+  }
+  // ExpectPoolConsistent accepts an available car in any kind's list; this wants it in its own.
+  static void ExpectListedByKind(const EnemyCarsManager& traffic) {
+    for (std::size_t kind = 0; kind < traffic.enemiesAvailableOfType.size(); ++kind)
+      for (const auto& entry : traffic.enemiesAvailableOfType[kind])
+        EXPECT_EQ(entry->group, static_cast<int>(kind)) << entry->GetGameObject().Name();
   }
 
   std::vector<TrackElement*> chain;
@@ -165,6 +186,7 @@
       EXPECT_GE(cars[i].speed, Conf::minSpeedEnemyVehicle * share);
       EXPECT_LE(cars[i].speed, Conf::maxSpeedEnemyVehicle * share);
     }
+    ExpectKindsTakeTurns(cars);
     ExpectPoolConsistent(*traffic, 12);
     // Destroyed at once, so the next row builds its pool without this one still around.
     engine::DestroyImmediate(&traffic->GetGameObject());
@@ -185,7 +207,9 @@
   Conf::levelsMaxEnemiesOnTrack = 3;
 
   traffic->HandleTrackAdd(*chain.back());
-  EXPECT_EQ(On(Road(*traffic), chain[3]).size(), 9u);
+  const std::vector<Placed> cars = On(Road(*traffic), chain[3]);
+  EXPECT_EQ(cars.size(), 9u);
+  ExpectKindsTakeTurns(cars);  // five of one kind and four of the other
 }
 
 TEST_F(EnemyCarsManagerTest, LevelOnePlacesItsSixScriptedCarsAndNoMore) {
@@ -421,4 +445,49 @@
   EXPECT_EQ(traffic->listEnemysNotUsed.size(), 3u);
 }
 
+// --- car kinds -----------------------------------------------------------------------------
+
+TEST_F(EnemyCarsManagerTest, TheKindsTakeTurnsOnEachFilledPiece) {
+  game::Values::level.SetValue(2);
+  EnemyCarsManager* traffic = MakePool(8, nullptr);
+  for (std::size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    traffic->HandleTrackAdd(*chain[k]);
+    // Each piece is checked by itself, so the test does not say which kind a new piece begins with.
+    const std::vector<Placed> cars = On(Road(*traffic), chain[k]);
+    ASSERT_EQ(cars.size(), 3u);
+    ExpectKindsTakeTurns(cars);
+  }
+  ExpectListedByKind(*traffic);
+}
+
+TEST_F(EnemyCarsManagerTest, ReturnedCarsAreAvailableUnderTheirOwnKind) {
+  game::Values::level.SetValue(2);
+  EnemyCarsManager* traffic = MakePool(8, nullptr);
+  traffic->HandleEventStartGame();
+  traffic->HandleTrackAdd(*chain[1]);
+  traffic->HandleTrackAdd(*chain[2]);
+
+  // The first piece gives its cars back by its removal, the second car by car.
+  traffic->HandleEventTrackRemove(*chain[1]);
+  ExpectListedByKind(*traffic);
+  for (EnemyCarControler* car : CarsOnRoad(*traffic)) traffic->DisableEnemy(car);
+  ExpectListedByKind(*traffic);
+  EXPECT_EQ(traffic->CarsInUse(), 0);
+  for (const auto& list : traffic->enemiesAvailableOfType) EXPECT_EQ(list.size(), 8u);
+}
+
+TEST_F(EnemyCarsManagerTest, GetEnemyVehicleOfTypeHandsOutTheFirstCarOfThatKind) {
+  EnemyCarsManager* traffic = MakePool(2, nullptr);
+  // Kind 1 comes first, so always taking from the first list would fail at once.
+  for (const int kind : {1, 0}) {
+    SCOPED_TRACE(kind);
+    const EnemyCarControler* first = traffic->enemiesAvailableOfType[static_cast<std::size_t>(kind)].front().Get();
+    const EnemyCarControler* car = traffic->GetEnemyVehicleOfType(kind);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car, first);
+    EXPECT_EQ(car->group, kind);
+  }
+}
+
 }  // namespace
